The soak runs have a fixed length: 2,000 openings of the country window and 10,000 list steps. A loss too small to exceed the allowed heap growth at that length goes unseen, and lengthening a run means rebuilding. Let MUNDORA_SOAK_FACTOR, a whole number from 1 to 1000, multiply the length of every run. Without it nothing changes; any other value must fail the test clearly.

Soak takes its number of steps as the parameter count and loops while i is below it, so the length of a run is settled when the test is compiled. The opening comment gives those lengths: 2,000 openings and 10,000 mode switches and region steps. Soak fails when the second half leaves more heap than allowed, so the smallest loss per step that it can detect depends on how many steps a half has. A loss of 8 bytes per opening adds 8,000 bytes over a half of 1,000 openings. With ten times the length it adds 80,000 bytes, which is much harder to mistake for allocator noise.

I want the length to be selectable at run time, with the everyday run left as it is. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject one that it does not know. I apply the factor inside Soak, not in each test function, so both existing runs obey it, and so does any later run that goes through Soak. The parameter becomes usualCount, and count becomes a local product, so the loop and the calls need no change.

The factor can only lengthen a run. A shorter run would weaken the check, since fewer steps give a loss less room to add up against the same allowance. I therefore accept 1 to 1000. The upper bound also keeps the product safe: 10,000 steps times 1000 is 10,000,000, which fits easily in an int. A bad value must not quietly fall back to 1, because someone would then believe that a long run had passed. LengthFactor returns 0 for such a value, and Soak fails with a message that names the variable and its range before it takes the first measurement.

With the variable unset, the default text "1" gives factor 1, and a call with 2,000 runs steps 0 to 1,999, as it does today. With MUNDORA_SOAK_FACTOR=10, the present code ignores the variable and still runs 2,000 steps, while the new code runs 20,000. With "0", "ten" or an empty value, the present code again runs as usual, and the new code fails. When the length differs from the usual one, I log the number of steps on a line of its own. The memory line may be read for the benchmark report, so I leave its format alone.

Qt Test stops a test function that exceeds its time limit, five minutes by default. A high factor can reach that limit, so the opening comment should mention QTEST_FUNCTION_TIMEOUT next to the new variable. I would check by hand that an unset variable gives the usual run without the extra log line, that 2 doubles both runs, and that 0 and 1001 fail with the message. A separate automated test of the variable would have to start this program again, which seems too much for one multiplication.

@@ -4,6 +4,10 @@
 // heap must not grow from the first half of a run to the second; the sanitizer build's
 // LeakSanitizer checks what is left at exit. The resident memory is logged for the
 // benchmark report, not asserted.
+//
+// MUNDORA_SOAK_FACTOR=n, n from 1 to 1000, makes every run n times as long, so that
+// smaller losses per step show. Qt Test's time limit for a test function may have to grow
+// with it: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "support/CountryWindowCloser.h"
 #include "support/MainWindowDriver.h"
@@ -31,11 +35,28 @@
     return {LiveHeapBytes(), ResidentKiB()};
 }
 
-// Runs step 0 to count - 1 and logs the memory at the start, after the first half and
-// at the end. Fails with the message failure when a step returns false, and when the
-// second half left more heap than allowed. Between two steps the event loop turns, as it does
-// between two actions of a user; without it the events that Qt posts pile up.
-void Soak(const char* run, int count, const std::function<bool(int)>& step, const char* failure) {
+// How many times its usual length a run takes: the value of MUNDORA_SOAK_FACTOR, 1 when
+// it is not set; 0 when it is set to anything but a whole number from 1 to 1000.
+int LengthFactor() {
+    constexpr int Longest = 1000; // keeps the steps of a run well within an int
+    bool isNumber = false;
+    const int factor =
+        qEnvironmentVariable("MUNDORA_SOAK_FACTOR", QStringLiteral("1")).toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= Longest ? factor : 0;
+}
+
+// Runs usualCount steps times the length factor, numbered from 0, and logs the memory at
+// the start, after the first half and at the end. Fails with the message failure when a
+// step returns false, when the second half left more heap than allowed, and before the
+// first step when the length factor is not valid. Between two steps the event loop turns,
+// as it does between two actions of a user; without it the events that Qt posts pile up.
+void Soak(const char* run, int usualCount, const std::function<bool(int)>& step,
+          const char* failure) {
+    const int factor = LengthFactor();
+    QVERIFY2(factor > 0, "MUNDORA_SOAK_FACTOR is not a whole number from 1 to 1000");
+    const int count = usualCount * factor;
+    if (count != usualCount)
+        qInfo("%s: %d steps instead of %d", run, count, usualCount);
     const Sample start = Measure();
     Sample half{};
     for (int i = 0; i < count; ++i) {
